CmnMsgAppendFile and CmnMsgReadFile notice a file that cannot be opened, but not one that opens and then fails while it is being read, such as a directory on Linux. The caller gets the message back as if the whole file were in it, possibly with only the first part. Please treat a read failure as a failure: both functions return NULL and leave the text of the message as it was before the call. CmnMsgAppendFile also shows "Cannot read file: [<path>]" under the title "Error". CmnMsgReadFile stays silent. Results for missing, empty and readable files stay the same.

AppendFileContent opens the path with fopen, loops on fgets and passes each piece to CmnMsgAppend. The loop ends when fgets returns a null pointer, and the function then closes the stream and returns true. But fgets returns a null pointer both at the end of the file and on a read error, and nothing asks the stream which of the two happened. Only a null path or a failed fopen gives false, so every read error counts as success.

The easiest way to reach this is a directory. On Linux, fopen with mode "r" succeeds on a directory, and the first read then fails with EISDIR. An I/O error in the middle of a file is rarer but worse, because the pieces read before it are already in *msg. The caller then holds a truncated text and has no sign that anything is missing.

Take a message holding "log: " and the path "/tmp". Today CmnMsgAppendFile returns the pointer to "log: " and the info handler is not called. With the change it returns NULL, the message still reads "log: ", and the handler gets "Cannot read file: [/tmp]" under "Error". For the same input CmnMsgReadFile also returns NULL instead of the pointer, but shows nothing.

Now suppose the file starts with a line longer than 254 characters, and the read fails after the first piece has been delivered. The piece buffer has 255 bytes, so that piece is 254 characters long and "log: " has grown from 5 to 259 characters. Today those 259 characters come back as a success. After the change the text is cut at index 5, so the caller has "log: " again together with a NULL result. If *msg was NULL before the call, the partial text is freed and *msg becomes NULL again.

A bool cannot carry this, because CmnMsgAppendFile has to choose between two messages. Returning false for both failures would make it say "Cannot open file" about a file that did open, which sends the user looking in the wrong place. I therefore want a small scoped enum with three values: done, cannot open and cannot read. CmnMsgReadFile only has to compare the result with the done value, so it stays a single expression.

For the rollback I considered collecting the file in a temporary text and appending it to *msg only on success. Appending that text through CmnMsgAppend would expand the whole file at once, so the shared scratch buffer would grow to the size of the file, whereas the present loop expands at most 254 characters at a time. Remembering whether a text existed and how long it was is cheaper, and it leaves the loop as it is. The cost is one strlen before the loop. The pointer in *msg may still have moved through reallocation, but callers pass the address of their pointer, so they see the current one.

The check has to be ferror, and it has to run before fclose, because the stream must not be used after it is closed. It tells the two reasons for a null pointer from fgets apart. An empty file sets only the end-of-file condition, so it still counts as done: *msg comes back as it was, which means NULL if it was NULL, and no message is shown. A null path still takes the cannot-open branch, since fopen is not called for it.

Both messages need the same three steps: build the text, hand it to CmnInfoOutput, and free it when no handler took it. I put these steps in one helper that takes the verb, so that the ownership rule is written down once. For the open failure the text is still "Cannot open file: [%s]" with the path filled in and an empty string for a null path. I leave the system error text out of the new message so that the two messages keep the same form.

The callers of the two public functions see a difference only when a read fails: they get NULL where they may have had a pointer before, the text is as it was before the call, and CmnMsgAppendFile also shows its message. That fits the header's promise that *msg is unchanged on failure. The header names only a NULL msg and a file that cannot be opened as the reasons for NULL, so its wording should be widened separately. No signature changes, and the existing checks that a missing file gives NULL from both functions still hold.

A test should call both functions with a directory, once with an existing text and once with a NULL message, and check the NULL result and the unchanged text. With a recording handler it should check the title "Error" and the text "Cannot read file: [...]" for CmnMsgAppendFile, and that CmnMsgReadFile does not call the handler. An empty file belongs next to these cases, to pin down that reaching the end without any text is no failure. The partial read is harder to provoke portably, so that case probably has to rest on review of the rollback helper.

@@ -24,6 +24,9 @@
 // An expansion error that growing cannot cure (an unconvertible wide
 // character, say) gives up after this many attempts with an empty text.
 constexpr int kMaxFailedExpansions = 4;
+
+// What became of a text file that was to be appended to a message.
+enum class FileRead { kDone, kCannotOpen, kCannotRead };
 
 char *g_scratch = nullptr;
 uint32_t g_capacity = 0;
@@ -143,15 +146,31 @@
     }
 }
 
-// Reads the text file in pieces of at most 254 characters into *msg. Returns
-// false when it cannot be opened.
-bool AppendFileContent(char **msg, const char *path) {
+// Takes back what was appended to *msg: a text that was there before is cut to
+// its former length, one that was not is freed.
+void RestoreMessage(char **msg, bool had_text, size_t old_len) {
+    if (had_text) {
+        (*msg)[old_len] = '\0';
+    } else {
+        CmnFreeAndClear(msg);
+    }
+}
+
+// Reads the text file in pieces of at most 254 characters into *msg. When it
+// cannot be opened or read to its end, the text of *msg is as before.
+FileRead AppendFileContent(char **msg, const char *path) {
     FILE *f = (path != nullptr) ? fopen(path, "r") : nullptr;
-    if (f == nullptr) return false;
+    if (f == nullptr) return FileRead::kCannotOpen;
+    const bool had_text = *msg != nullptr;
+    const size_t old_len = had_text ? strlen(*msg) : 0;
     char piece[255];
     while (fgets(piece, sizeof piece, f) != nullptr) CmnMsgAppend(msg, "%s", piece);
+    // fgets ends the loop for an error just as for the end of the file.
+    const bool failed = ferror(f) != 0;
     fclose(f);
-    return true;
+    if (!failed) return FileRead::kDone;
+    RestoreMessage(msg, had_text, old_len);
+    return FileRead::kCannotRead;
 }
 
 // Creates `dir` and its missing parents, the path taken literally.
@@ -162,6 +181,14 @@
             if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return;
         }
     }
+}
+
+// Hands "Cannot <action> file: [<path>]" to the info handler as an error.
+void ShowFileError(const char *action, const char *path) {
+    char *error = nullptr;
+    CmnMsgAppend(&error, "Cannot %s file: [%s]", action, path != nullptr ? path : "");
+    CmnInfoOutput("Error", &error);
+    CmnFreeAndClear(&error);  // left with us when no handler took it
 }
 
 // Writes the whole text and closes; false on any failure to write or close.
@@ -222,17 +249,22 @@
 
 char *CmnMsgAppendFile(char **msg, const char *path) {
     if (msg == nullptr) return nullptr;
-    if (AppendFileContent(msg, path)) return *msg;
-    char *error = nullptr;
-    CmnMsgAppend(&error, "Cannot open file: [%s]", path != nullptr ? path : "");
-    CmnInfoOutput("Error", &error);
-    CmnFreeAndClear(&error);  // left with us when no handler took it
+    switch (AppendFileContent(msg, path)) {
+        case FileRead::kDone:
+            return *msg;
+        case FileRead::kCannotOpen:
+            ShowFileError("open", path);
+            break;
+        case FileRead::kCannotRead:
+            ShowFileError("read", path);
+            break;
+    }
     return nullptr;
 }
 
 char *CmnMsgReadFile(char **msg, const char *path) {
     if (msg == nullptr) return nullptr;
-    return AppendFileContent(msg, path) ? *msg : nullptr;
+    return AppendFileContent(msg, path) == FileRead::kDone ? *msg : nullptr;
 }
 
 ErrorCode CmnMsgWriteFile(const char *text, const char *path) {
